The end-to-end engine tests check too few samples to catch some mistakes. Mono conversion is checked with a single colour, so wrong weights could still give the expected grey. The fax test prints an entirely black page, so bands landing in the wrong place would go unnoticed. Write failures are tried at only a few chosen bytes of a job, and the stream of a page that ends early is never compared. Please make these tests cover the weight of each colour component, band placement on a fax page, short pages, and a failure at every byte of a small print job. Keep all existing checks.

Most tests of the print path share one recipe: a ticket for a 756 by 24 point page, a script width of 100 and a single step of 512 rows. The blank-band, mono, colour and two of the write-failure tests each spell it out again. The recipe is sound, but every new case would mean another copy, and that probably explains why each subject has so few cases. I want to add cases, so the recipe has to live in one place first.

The weakest check is the mono one. PaintPixels writes 0, 100, 150, 200 into every pixel and the test expects 140, which is (3000 + 8850 + 2200) / 100 truncated. One equation cannot fix three weights. With weights 40, 39 and 21 the same pixel gives 4000 + 5850 + 4200, which is 14050, and the result is again 140. An engine with those weights would pass today.

I therefore separate the components. A pixel with only R at 100 has to give 30, only G has to give 59, and only B has to give 11. With the wrong weights above, the red sample would give 40 and fail at once. Black and white pin the two ends at 0 and 255, and the existing mixed sample stays because it is the one that shows truncation rather than rounding.

The first byte of each pixel also deserves a check. It is 0 in the present paint, so a conversion that mixed it into the grey would not show. Repeating the mixed sample with that byte at 255 and still expecting 140 settles it. For colour bands the opposite holds: they should reach the core as they came, so the test runs with that byte at 0 and at 255 and expects to find it unchanged.

I keep every painted band uniform instead of putting a different colour in each of the first four pixels. bandStartAtGray holds the first bytes of a band, and a uniform band gives four equal greys, so a failure points directly at the weights. A mixed band would also test the pixel layout, but it would blur the reason for a failure. PaintPixels then takes its four bytes as an argument and returns the paint function that the script already accepts.

The second gap is the short page. The fixture's default of 3150 rows announces seven bands, while the one-band recipe delivers only one. The comment in RaiseInsideEndJobStillReleasesEverything says that the job header, one such page and its end take 6 bytes, but no test compares those bytes. CoreEntry.h says that ColorEndPageQr sends what the core still holds of a page that ended early, before the host's form feed.

For the recording core this means J, then P, B, 0, E and the form feed for the page. I print two short pages in one job and compare the whole stream, including the closing escape sequence. The second page matters because it shows that an early end leaves neither a stale band number nor unsent passes behind. Its band marker must again be followed by 0.

The third gap is where a write fails. The page-end test fails byte 0 and the end-of-job test with the filler fails byte 6. Both wait for the stored error, so they look at a settled state. A failure inside the page header, in the middle of a band or at the form feed may be noticed at a different step, and those positions are where a lost error would hide.

A one-band job sends 8 bytes, so trying every position is cheap. I record the stream of a clean job first and then run one job per position. For position 3 the stand-in stores J, P and B and refuses the rest. The stream must then equal the first 3 bytes of the clean one, stop must return -36, and the engine must be gone. Taking the length from a clean run is better than writing 8 into the test, because the sweep then follows the recording core if its markers change.

The status of the page itself depends on timing in that sweep. The writer runs on its own thread, so the page close may or may not see the failure before it returns. I accept either noErr or -36 there and nothing else. Waiting for the stored error would not help, since a failure in the last bytes only happens during stop. What must be firm is the status of stop, because PMIOHelper.h says the error is never cleared and that PMIODelete reports it.

On the fax side the present test fills every band with 0 and then looks at the middle row. If bands were swapped or one were repeated in place of another, an all-black page would look the same. I add a job whose bands alternate between black and white and check the middle row of each one at column 864, plus the white margin at column 0.

The height is 818 points at 198 dpi, which truncates to 2249 rows. That makes four bands of 512 and a last one of 201, so the middle rows are 256, 768, 1280, 1792 and 2148, expected black, white, black, white, black. Starting and ending with black keeps this case about placement and away from the question of blank lines at the page edges. I avoid the rows next to a band border, because the exact dots there are not the point of the test.

Two fax tests need the same A4 geometry and the same search for the page data, so both move into shared helpers. The order of the present test has to survive this: the rows are set after start and before the page is printed, so the print helper sets them itself. The decoding helper keeps the check that the data runs up to the closing sequence and also requires the comma after the count to be there. It uses fatal assertions, so it returns nothing and its callers stop when it fails.

Destruction order is worth a thought, because the ticket becomes a member of a struct derived from Job. Derived members go before the base destructor runs, so the ticket is still released before the engine is disposed of, exactly as when it was a local declared after the job. Job's constructor resets the recording core and the seams, which also makes it safe to build a fresh job in each round of a loop.

@@ -2,6 +2,7 @@
 // which order, and how write failures end pages and jobs.
 #include "engine_fixture.h"
 
+#include <array>
 #include <span>
 #include <thread>
 
@@ -16,6 +17,21 @@
     for (int c : b) s.push_back(static_cast<char>(c));
     return s;
 }
+
+// A print job whose pages bring one full band of the seven that the job record announces.
+struct OneBandJob : Job {
+    JobTicket ticket{Page(756, 24)};
+
+    explicit OneBandJob(bool colour = true) : Job(0, colour) {
+        script.width = 100;
+        script.steps = {Step{noErr, 512}};
+    }
+    // Prints one page, with the script from its start.
+    OSStatus print() {
+        script.calls = 0;
+        return page(ticket);
+    }
+};
 
 TEST(EnginePrintPath, TwoPagesInOrder) {
     Job job(0, true, 1200);
@@ -60,52 +76,69 @@
     EXPECT_EQ(rec::core().calls, want);
 }
 
+// A page that ends before its last announced band has its passes sent at the page close, before the form feed; the
+// next page starts again at band 0.
+TEST(EnginePrintPath, ShortPagesSendTheirPassesAtTheClose) {
+    OneBandJob job;
+    ASSERT_EQ(job.start(), noErr);
+    for (int p = 0; p < 2; ++p) ASSERT_EQ(job.print(), noErr) << p;
+    ASSERT_EQ(job.stop(), noErr);
+    const std::string page = Bytes({'P', 'B', 0, 'E', 0x0C});
+    EXPECT_EQ(job.stream(), "J" + page + page + "\x1B@");
+}
+
 TEST(EnginePrintPath, BlankBandSkipsTheRightScan) {
-    Job job;
+    OneBandJob job;
     ASSERT_EQ(job.start(), noErr);
     rec::core().bandHasInk = false;
-    JobTicket ticket(Page(756, 24));
-    job.script.width = 100;
-    job.script.steps = {Step{noErr, 512}};
-    ASSERT_EQ(job.page(ticket), noErr);
+    ASSERT_EQ(job.print(), noErr);
     EXPECT_EQ(rec::count("Cutspc_left24"), 1);
     EXPECT_EQ(rec::count("Cutspc_right"), 0);
     EXPECT_EQ(rec::count("Colordump"), 1);
 }
 
-// x, R, G, B = 0, 100, 150, 200 in every pixel: grey (3000 + 8850 + 2200) / 100 = 140.
-void PaintPixels(std::vector<uint8_t>& b) {
-    for (size_t i = 0; i + 3 < b.size(); i += 4) {
-        b[i] = 0;
-        b[i + 1] = 100;
-        b[i + 2] = 150;
-        b[i + 3] = 200;
-    }
+// A paint for the band buffers: the same x, R, G and B bytes in every pixel.
+auto PaintPixels(std::array<uint8_t, 4> xrgb) {
+    return [xrgb](std::vector<uint8_t>& b) {
+        for (size_t i = 0; i < b.size(); ++i) b[i] = xrgb[i % 4];
+    };
 }
 
 TEST(EnginePrintPath, MonoBandsReachTheCoreAsGrey) {
-    Job job(0, /*colour=*/false);
-    ASSERT_EQ(job.start(), noErr);
-    JobTicket ticket(Page(756, 24));
-    job.script.width = 100;
-    job.script.paint = PaintPixels;
-    job.script.steps = {Step{noErr, 512}};
-    ASSERT_EQ(job.page(ticket), noErr);
-    EXPECT_EQ(rec::core().bandStartAtGray, (std::vector<uint8_t>{140, 140, 140, 140}));
-    EXPECT_EQ(rec::count("Cutspc_left8"), 1);
-    EXPECT_EQ(rec::count("Cutspc_right8"), 1);
-    EXPECT_EQ(rec::count("Cutspc_left24"), 0);
+    struct Sample {
+        std::array<uint8_t, 4> xrgb;
+        uint8_t grey;  // (30 R + 59 G + 11 B) / 100, truncated; x does not count
+    };
+    const Sample samples[] = {
+        {{0, 100, 150, 200}, 140},  // (3000 + 8850 + 2200) / 100
+        {{255, 100, 150, 200}, 140},
+        {{0, 100, 0, 0}, 30},  // each weight alone
+        {{0, 0, 100, 0}, 59},
+        {{0, 0, 0, 100}, 11},
+        {{0, 0, 0, 0}, 0},
+        {{0, 255, 255, 255}, 255},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(::testing::PrintToString(s.xrgb));
+        OneBandJob job(/*colour=*/false);
+        ASSERT_EQ(job.start(), noErr);
+        job.script.paint = PaintPixels(s.xrgb);
+        ASSERT_EQ(job.print(), noErr);
+        EXPECT_EQ(rec::core().bandStartAtGray, std::vector<uint8_t>(4, s.grey));
+        EXPECT_EQ(rec::count("Cutspc_left8"), 1);
+        EXPECT_EQ(rec::count("Cutspc_right8"), 1);
+        EXPECT_EQ(rec::count("Cutspc_left24"), 0);
+    }
 }
 
 TEST(EnginePrintPath, ColourBandsReachTheCoreAsTheyCame) {
-    Job job;
-    ASSERT_EQ(job.start(), noErr);
-    JobTicket ticket(Page(756, 24));
-    job.script.width = 100;
-    job.script.paint = PaintPixels;
-    job.script.steps = {Step{noErr, 512}};
-    ASSERT_EQ(job.page(ticket), noErr);
-    EXPECT_EQ(rec::core().bandStartAtGray, (std::vector<uint8_t>{0, 100, 150, 200}));
+    for (uint8_t x : {uint8_t(0), uint8_t(255)}) {
+        OneBandJob job;
+        ASSERT_EQ(job.start(), noErr);
+        job.script.paint = PaintPixels({x, 100, 150, 200});
+        ASSERT_EQ(job.print(), noErr);
+        EXPECT_EQ(rec::core().bandStartAtGray, (std::vector<uint8_t>{x, 100, 150, 200}));
+    }
 }
 
 // Direct calls of the engine's operations, as the loop makes them.
@@ -204,14 +237,11 @@
 }
 
 TEST(EngineWriteFailure, PageEndReportsAFailedWrite) {
-    Job job;
+    OneBandJob job;
     job.io.failWriteAt(0, -36);
     ASSERT_EQ(job.start(), noErr);  // the job header's write fails on the writer's thread
     AwaitStoredError(job.engine());
-    JobTicket ticket(Page(756, 24));
-    job.script.width = 100;
-    job.script.steps = {Step{noErr, 512}};
-    EXPECT_EQ(job.page(ticket), -36);
+    EXPECT_EQ(job.print(), -36);
     EXPECT_EQ(job.stop(), -36);
     EXPECT_EQ(job.engine(), nullptr);
 }
@@ -237,14 +267,11 @@
 TEST(EngineWriteFailure, RaiseInsideEndJobStillReleasesEverything) {
     // A failure that the end command's own write raises: a full page of data fills the buffers, and every
     // buffer after the first fails.
-    Job job;
+    OneBandJob job;
     // The job header, one page of one band and its end take 6 bytes; the next write fails.
     job.io.failWriteAt(6, -36);
     ASSERT_EQ(job.start(), noErr);
-    JobTicket ticket(Page(756, 24));
-    job.script.width = 100;
-    job.script.steps = {Step{noErr, 512}};
-    ASSERT_EQ(job.page(ticket), noErr);
+    ASSERT_EQ(job.print(), noErr);
     ASSERT_NE(job.engine()->commonMemory(), nullptr);  // memory held at the end
     std::vector<uint8_t> filler(32768, 0x55);
     ASSERT_EQ(PMIOWrite(job.engine()->writer(), filler.data(), 100), 0);
@@ -255,6 +282,31 @@
     ASSERT_EQ(PMIOWrite(job.engine()->writer(), filler.data(), 32767), 0);
     EXPECT_EQ(job.stop(), -36);
     EXPECT_EQ(job.engine(), nullptr);  // deleted: writer joined, memory released (the leak check would see it)
+}
+
+// Whichever byte of a job fails, the end of the job reports it and the machine got exactly the bytes before it.
+TEST(EngineWriteFailure, AFailureAtAnyByteIsReportedByTheEndOfTheJob) {
+    std::string whole;
+    {
+        OneBandJob job;
+        ASSERT_EQ(job.start(), noErr);
+        ASSERT_EQ(job.print(), noErr);
+        ASSERT_EQ(job.stop(), noErr);
+        whole = job.stream();
+    }
+    ASSERT_FALSE(whole.empty());
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        OneBandJob job;
+        job.io.failWriteAt(at, -36);
+        ASSERT_EQ(job.start(), noErr);
+        // The page sees the failure only when the writer's thread has stored it in time.
+        const OSStatus printed = job.print();
+        EXPECT_TRUE(printed == noErr || printed == -36) << printed;
+        EXPECT_EQ(job.stop(), -36);
+        EXPECT_EQ(job.engine(), nullptr);
+        EXPECT_EQ(job.stream(), whole.substr(0, at));
+    }
 }
 
 TEST(EngineLifecycle, AbandonedJobSendsNothingMore) {
@@ -272,22 +324,46 @@
 
 // ---- Fax path -----------------------------------------------------------------------------------------------------
 
-TEST(EngineFaxPath, WholeJob) {
-    Job job(kEngineFaxLanguage, false, 0);
-    job.addNumber("5551234");
-    // A4 paper at 198 dpi: paper 842 x 595 points, page inset 12 / 18 points.
-    sdata& s = job.sParam();
-    s.pPrint.rPaper = prRect{-12, -18, 830, 577};
-    s.pPrint.prInfo.rPage = prRect{0, 0, 818, 559};
-    ASSERT_EQ(job.start(), noErr);
+// A fax job on A4 paper at 198 dpi: paper 842 x 595 points, page inset 12 / 18 points.
+struct FaxJob : Job {
     const uint32_t height = static_cast<uint32_t>(818.0f * 198.0f / 72.0f);
     const uint32_t width = static_cast<uint32_t>(559.0f * 198.0f / 72.0f);
-    job.setRows(height);
-    JobTicket ticket(Page(818, 559));
-    job.script.width = width;
+    JobTicket ticket{Page(818, 559)};
+
+    FaxJob() : Job(kEngineFaxLanguage, false, 0) {
+        addNumber("5551234");
+        sdata& s = sParam();
+        s.pPrint.rPaper = prRect{-12, -18, 830, 577};
+        s.pPrint.prInfo.rPage = prRect{0, 0, 818, 559};
+        script.width = width;
+        script.steps = PageBands(height);
+    }
+    // Prints the job's page; call it after start().
+    OSStatus print() {
+        setRows(height);
+        return page(ticket);
+    }
+};
+
+// Decodes the page data of a finished fax job of one page; the job's closing sequence must follow the data.
+void DecodeFaxPage(const std::string& stream, t4decode::Page* page) {
+    const size_t put = stream.find("\x1BPUTDATA[");
+    ASSERT_NE(put, std::string::npos);
+    const size_t comma = stream.find(',', put);
+    ASSERT_NE(comma, std::string::npos);
+    const size_t count = std::stoul(stream.substr(put + 9, comma - put - 9));
+    EXPECT_EQ(stream.substr(comma + 1 + count), "]\n\x1B%-12345X");
+    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(stream.data()) + comma + 1, count);
+    std::string why;
+    ASSERT_TRUE(t4decode::decode_page(data, page, &why)) << why;
+}
+
+TEST(EngineFaxPath, WholeJob) {
+    FaxJob job;
+    const uint32_t height = job.height;
+    ASSERT_EQ(job.start(), noErr);
     job.script.fill = 0;  // black
-    job.script.steps = PageBands(height);
-    ASSERT_EQ(job.page(ticket), noErr);
+    ASSERT_EQ(job.print(), noErr);
     EXPECT_EQ(job.sParam().pageHeight, static_cast<int32_t>(height));
     ASSERT_EQ(job.stop(), noErr);
 
@@ -297,19 +373,36 @@
     const std::string header = std::string("\0", 1) + "\x1B%-12345X@PJL\n@PJL ENTER LANGUAGE=FCL\n";
     ASSERT_EQ(s2.substr(0, header.size()), header);
     EXPECT_NE(s2.find("\x1B" "DIALNUM[5551234]\n\x1B" "SENDFAX[]\n"), std::string::npos);
-    const size_t put = s2.find("\x1BPUTDATA[");
-    ASSERT_NE(put, std::string::npos);
-    const size_t comma = s2.find(',', put);
-    const size_t count = std::stoul(s2.substr(put + 9, comma - put - 9));
-    EXPECT_EQ(s2.substr(comma + 1 + count), "]\n\x1B%-12345X");
-    std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(s2.data()) + comma + 1, count);
     t4decode::Page page;
-    std::string why;
-    ASSERT_TRUE(t4decode::decode_page(data, &page, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(DecodeFaxPage(s2, &page));
     EXPECT_EQ(page.width, 1728u);
     EXPECT_EQ(page.lines, height);  // no margin inside the top and bottom 12 points: nothing dropped
     EXPECT_TRUE(page.black(864, height / 2));
     EXPECT_FALSE(page.black(0, height / 2));
 }
 
+TEST(EngineFaxPath, BandsKeepTheirPlaceOnThePage) {
+    FaxJob job;
+    ASSERT_EQ(job.script.steps.size(), 5u);  // four full bands and a short one
+    ASSERT_EQ(job.start(), noErr);
+    // Black and white bands in turn, black first and last.
+    job.script.paint = [&job](std::vector<uint8_t>& b) {
+        const uint8_t value = job.script.calls % 2 == 1 ? 0x00 : 0xFF;
+        b.assign(b.size(), value);
+    };
+    ASSERT_EQ(job.print(), noErr);
+    ASSERT_EQ(job.stop(), noErr);
+
+    t4decode::Page page;
+    ASSERT_NO_FATAL_FAILURE(DecodeFaxPage(job.stream(), &page));
+    ASSERT_EQ(page.lines, job.height);
+    uint32_t top = 0;
+    for (size_t b = 0; b < job.script.steps.size(); ++b) {
+        const uint32_t rows = job.script.steps[b].height;
+        EXPECT_EQ(page.black(864, top + rows / 2), b % 2 == 0) << b;
+        EXPECT_FALSE(page.black(0, top + rows / 2)) << b;
+        top += rows;
+    }
+}
+
 }  // namespace
